While the user types in the export dialog's path box, deciding whether the Export button is enabled converts the whole path to the file system's encoding and then copies it into a second buffer, only to learn whether anything but blanks was typed. Pressing Export makes the same extra copy. Make this check cheap for ordinary paths, where a single character settles the answer, and drop the needless copy in both places. The button must be enabled for exactly the same texts as today, and the name passed on for checking must stay the same.

updateOk asks a yes-or-no question: is anything left of the path once the blanks around it are gone? To answer it, the present code takes path_->text(), encodes all of it with QFile::encodeName, copies the resulting QByteArray into a std::string through toStdString, and passes that to TrimmedExportPath. Then it looks only at empty(). The function probably runs on each change of the path box, so its cost recurs with every character typed or deleted and grows with the length of the path. Each run is small, but nearly all of its work is thrown away.

There are two separate wastes. The first is the std::string: TrimmedExportPath takes a std::string_view, so it can read the QByteArray's own bytes, and the copy serves no purpose. accept has the same copy, although there the encoded and trimmed name really is needed, because it goes to check_. The second waste is in updateOk alone: the encoding itself is unnecessary whenever the QString already shows that the trimmed name cannot be empty.

That is the case as soon as the text holds one visible ASCII character, meaning a code above 0x20 and below 0x7F. Such a character is not a blank, so trimming at either end has to stop at it or before it. It also does not disappear in the encoded name, since the encodings used for file names carry ASCII. A scan that stops at the first such character therefore gives a definite yes. If the scan finds none, the answer is still open, and the code falls back to the encoding and to TrimmedExportPath.

I keep that fallback rather than replace the whole test with QString::trimmed. Qt's idea of white space includes Unicode spaces, and TrimmedExportPath works on bytes and probably strips only a few ASCII blanks. With trimmed, a text made only of a no-break space could change the button's state. The session's function remains the authority on what a blank is, and the scan answers only where there can be no disagreement. Remembering the last result is another option, but the text differs at each change, so a stored answer would still have to be checked against the new text.

Take "/home/me/today.csv". Today updateOk encodes 18 characters, copies 18 bytes into a std::string, trims and enables the button. With the scan, the first character '/' is 0x2F, which lies in the range, so the button is enabled after one comparison step and nothing is encoded. For "   ", three spaces, each character is 0x20 and fails the lower bound, so the code encodes the text and trims it as before; the result is empty and the button is disabled in both versions.

A name without any ASCII, such as "журнал", also takes the fallback and gets today's answer, only without the std::string copy. Adding ".csv" to it lets the scan stop at the dot. Leading blanks cost one step each before the first visible character. An empty text has nothing to scan, and the fallback yields an empty name, so the button is disabled. Tabs and other control characters, DEL included, lie outside the range and are left to TrimmedExportPath.

The view over a QByteArray is valid only while that array lives, so both functions hold the encoded name in a local constant. In accept, typed is still a std::string built from the trimmed view, so check_ receives an owned string with the same bytes as now. The comment there says that updateOk applies the same trimming. That will no longer hold for each text, so it has to say instead that the button's state agrees with this trimming.

A test should pin down the button rather than the speed: enabled for an absolute path, for a name with blanks around it and for a name with no ASCII letters, and disabled for an empty text and for one of only spaces. A further case should accept a name with surrounding spaces and compare what the check function receives with the trimmed name. These cases should hold before and after the change, which is what an optimisation like this has to show.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,20 @@
 // explicit length.
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes of an encoded file name, not copied: the view is good only while `name` lives.
+std::string_view NameBytes(const QByteArray& name) {
+  return {name.constData(), static_cast<std::size_t>(name.size())};
+}
+
+// Whether the text holds a visible ASCII character. No trimming of blanks removes one, and it
+// stays in the encoded name, so such a text never trims to nothing. The scan stops at the first
+// one, which in a usual path is its first character.
+bool HasVisibleAscii(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() > 0x20 && c.unicode() < 0x7F;
+  });
 }
 
 }  // namespace
@@ -108,9 +125,10 @@
 }
 
 void ExportDialog::accept() {
-  // The same trimming updateOk applies, on the path in the file system's 8-bit encoding.
-  const std::string typed(
-      pelmora::TrimmedExportPath(QFile::encodeName(path_->text()).toStdString()));
+  // The path in the file system's 8-bit encoding, trimmed; updateOk enables OK exactly when this
+  // is not empty.
+  const QByteArray name = QFile::encodeName(path_->text());
+  const std::string typed(pelmora::TrimmedExportPath(NameBytes(name)));
   target_ = check_(typed);
   if (!target_.refusal.empty()) {
     QMessageBox::warning(this, windowTitle(), Local(target_.refusal));
@@ -145,6 +163,14 @@
 }
 
 void ExportDialog::updateOk() {
-  ok_->setEnabled(
-      !pelmora::TrimmedExportPath(QFile::encodeName(path_->text()).toStdString()).empty());
+  // This runs on every change of the path box, so the usual path is settled without encoding it.
+  const QString text = path_->text();
+  if (HasVisibleAscii(text)) {
+    ok_->setEnabled(true);
+    return;
+  }
+  // Nothing typed, only blanks, or a name without visible ASCII: the session's trimming, which
+  // knows what a blank is, decides.
+  const QByteArray name = QFile::encodeName(text);
+  ok_->setEnabled(!pelmora::TrimmedExportPath(NameBytes(name)).empty());
 }
